The tests for nga::Scale compare tick labels with lists of words, but they hardly look at where those ticks stand. A label could name a number that the scale itself puts somewhere else, and the listed cases would still pass. I want every listed label checked against the scale's own place for that number, on linear and logarithmic axes. Rounded axes should also be shown to contain the range they were made from, to have evenly spaced ticks when linear, and to keep their steps whatever number of ticks is wanted later. No existing check may be lost.

A Scale::Tick carries two things, a place and a text. The tests that list labels pass the ticks through Texts, which keeps only the text, and compare the result with a Words list. The place is dropped before anything is compared. On the scale from 0 to 10, the only tick whose place is examined is the one at index 1, which must be at 0.2.

That leaves a gap in the main job of the class. An axis is wrong when the label 4 stands where 5 belongs, even if the sequence of labels is perfect. Suppose the third tick of Scale::Of(0, 10).Ticks(5) came back with the text "4" and the place 0.5. The present comparison sees the six expected words and passes, and the check at index 1 passes too, because it looks at a different tick.

The scale already offers an independent way to find the right answer. Place maps a single value, and a label is a number written as text, so I can read the label with std::stod, give it to Place and compare the result with tick.place. In the example, Place(4) is 0.4, the tick claims 0.5, and the difference is far beyond a tolerance of 1e-9. The correct tick, "4" at 0.4, passes.

I could instead write out the expected places next to each list of words. That would work for 0 to 10, but it becomes awkward for -0.3 to 0.31, where 0 stands at 0.3 / 0.61, and worse for logarithmic axes. Reading the label back needs no second list, and it checks the property a reader of the axis depends on: the number printed at a tick is the number that belongs there.

The check should be a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. If the helper contained EXPECT_EQ itself, a failure would be reported at the helper's line, and I would have to work out which of the many lists was meant. With an assertion result the failing line is the one in the test, and the message can still show the actual and wanted labels, or the label with both of its places.

I split this in two. LabelsMatchPlaces takes a scale and its ticks and does the reading back. HasTicks compares the texts with the wanted words first and then calls LabelsMatchPlaces. The comparison of words stays as strict as it is now, so converting the existing lists loses nothing, and every list gains the check of places. The condition is written as a negated less-or-equal, so a place that is NaN fails as well.

The tolerance has to allow for rounding but not for a wrong label. A tick's number is probably computed as a multiple of the step, so it can differ from the parsed label in the last bit. On the listed linear range 0.12 to 0.19, such a difference grows only by a factor of about 14 when it is divided by the width. 1e-9 is generous for that, and it is also the tolerance that the end checks of rounded scales already use.

Labels have to survive being parsed. The listed ones do, including "1.000001e+06" and "1e-07". I do not want to read labels back on axes that reach DBL_MAX: a mantissa rounded up there can name a number beyond the largest double, and std::stod throws std::out_of_range for it. The check therefore belongs with ranges of ordinary size.

Logarithmic axes benefit most, because there a linear place looks plausible. From 40 to 45 the present test asks only for at least two ticks. The number 42 belongs at ln(42/40) / ln(45/40), which is about 0.414, while a linear mapping would give 0.4. If a tick for 42 were placed linearly, counting ticks would not notice, but reading the label back does. I also want the square root of 1000 at 0.5 on the axis from 1 to 1000, which pins Place between the decades.

The loops over rounded scales check that the first tick is at 0, the last is at 1 and there are at most eight. They never ask whether the range that was passed in still fits. A scale that rounded an end inwards could have ticks at both ends and yet push a value off the axis. So expectEnds should also receive the two bounds and require that Place(from) is not below 0, that Place(to) is not above 1, both within 1e-9, and that the first is less than the second.

For the linear ranges I can ask for more. If the axis ends on whole steps and has n ticks, the tick at index i stands at i / (n - 1). Rounded(-1, 1, 4) has five ticks, so they stand at 0, 0.25, 0.5, 0.75 and 1. The loop makes thousands of such ranges, and a missing or doubled tick in the middle of any of them would break the spacing. This does not hold for logarithmic axes, where 1, 2 and 5 are unevenly spaced, so it is a separate lambda that only the linear loop calls. That lambda reads the labels back too, which covers steps that no list mentions.

One promise in the class's header is only touched indirectly: a rounded scale keeps the steps that it was rounded to. The linear loop builds scales for 4 or 6 ticks and always asks for 4, but it never compares the labels from different requests. A direct case is clearer. Rounded(-1, 1, 4) settles on steps of 0.5, so asking it for 2, 3, 4, 6 or 9 ticks must give the same five labels.

The contrast belongs beside it, because otherwise a Ticks that ignored its argument altogether would satisfy that case. Scale::Of(0, 10) has not settled on any step, so wanting 2 ticks gives "0", "5" and "10", while wanting 5 gives steps of 2. I keep this to linear scales, because on logarithmic ones the 2 and the 5 of each decade depend on how many ticks are wanted, and the header speaks of a distance in decades there.

The widened range from 0.1 to 9.7 deserves its labels as well. Today only Place(0) and Place(10) are checked, which fixes the ends but not the steps between them. With 5 ticks wanted the width of 9.6 calls for steps of 2, so the labels run from "0" to "10" in twos. Apart from that, the test file needs its own includes for std::string, std::vector and std::size_t, and its opening comment should say that labels are read back.

@@ -4,7 +4,8 @@
  * steps, and a last argument of true makes either one logarithmic. Ticks takes the number of ticks
  * wanted and returns each tick's place and text, while Place maps a single value. The tests cover
  * round steps, exponent notation, ranges of one value, the whole range of doubles, and decades on
- * logarithmic scales.
+ * logarithmic scales. Wherever labels are listed, each one is also read back as a number and must
+ * stand at the place that the scale gives to that number.
  */
 #include "nga_Scale.h"
 
@@ -12,6 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,40 +30,77 @@
 
 using Words = std::vector<std::string>;
 
+// Reads each label back as a number and asks the scale where that number belongs. This is for
+// ranges of ordinary size: near DBL_MAX a rounded label may name a number that no double holds.
+testing::AssertionResult LabelsMatchPlaces(Scale const& scale,
+                                           std::vector<Scale::Tick> const& ticks) {
+    for (Scale::Tick const& tick : ticks) {
+        double const place = scale.Place(std::stod(tick.text));
+        // Put this way round, the condition also catches a place that is not a number.
+        if (!(std::fabs(place - tick.place) <= 1e-9))
+            return testing::AssertionFailure() << "the label " << tick.text << " belongs at "
+                                               << place << " but stands at " << tick.place;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the scale has just these labels, and each of them at its place.
+testing::AssertionResult HasTicks(Scale const& scale, int wanted, Words const& words) {
+    std::vector<Scale::Tick> const ticks = scale.Ticks(wanted);
+    if (Texts(ticks) != words)
+        return testing::AssertionFailure() << "the labels are " << testing::PrintToString(Texts(ticks))
+                                           << " and not " << testing::PrintToString(words);
+    return LabelsMatchPlaces(scale, ticks);
+}
+
 }  // namespace
 
 TEST(AScale, HasRoundNumbersAtTheirPlaces) {
     Scale const scale = Scale::Of(0, 10);
     // From 0 to 10 with five ticks wanted, the step is 2.
-    EXPECT_EQ(Texts(scale.Ticks(5)), (Words{"0", "2", "4", "6", "8", "10"}));
+    EXPECT_TRUE(HasTicks(scale, 5, {"0", "2", "4", "6", "8", "10"}));
+    // A value between two ticks has its place as well.
+    EXPECT_NEAR(scale.Place(2.5), 0.25, 1e-12);
     // 2 in the range 0 to 10 lies at 2 / 10 = 0.2.
     EXPECT_DOUBLE_EQ(scale.Ticks(5)[1].place, 0.2);
     // Ticks stay inside the range: from -0.3 to 0.31 in steps of 0.2 there are only -0.2, 0 and
     // 0.2.
-    EXPECT_EQ(Texts(Scale::Of(-0.3, 0.31).Ticks(5)), (Words{"-0.2", "0", "0.2"}));
+    EXPECT_TRUE(HasTicks(Scale::Of(-0.3, 0.31), 5, {"-0.2", "0", "0.2"}));
     // One number at an axis would say nothing.
-    EXPECT_EQ(Texts(Scale::Of(0.12, 0.19).Ticks(1)), (Words{"0.12", "0.14", "0.16", "0.18"}));
+    EXPECT_TRUE(HasTicks(Scale::Of(0.12, 0.19), 1, {"0.12", "0.14", "0.16", "0.18"}));
 }
 
 // Large and small values switch to exponent notation; when ticks differ only in the seventh digit,
 // the mantissa keeps enough digits to tell them apart.
 TEST(AScale, WritesGreatAndSmallNumbersWithTheirPowerOfTen) {
-    EXPECT_EQ(Texts(Scale::Of(0, 2e11).Ticks(4)),
-              (Words{"0", "5.0e+10", "1.0e+11", "1.5e+11", "2.0e+11"}));
-    EXPECT_EQ(Texts(Scale::Of(0, 2e-7).Ticks(2)), (Words{"0", "1e-07", "2e-07"}));
-    EXPECT_EQ(Texts(Scale::Of(1000000, 1000002).Ticks(2)),
-              (Words{"1.000000e+06", "1.000001e+06", "1.000002e+06"}));
+    EXPECT_TRUE(HasTicks(Scale::Of(0, 2e11), 4,
+                         {"0", "5.0e+10", "1.0e+11", "1.5e+11", "2.0e+11"}));
+    EXPECT_TRUE(HasTicks(Scale::Of(0, 2e-7), 2, {"0", "1e-07", "2e-07"}));
+    EXPECT_TRUE(HasTicks(Scale::Of(1000000, 1000002), 2,
+                         {"1.000000e+06", "1.000001e+06", "1.000002e+06"}));
 }
 
 TEST(AScale, RoundedReachesWholeStepsAndNoFurther) {
     // The range -1 to 1 already ends on whole steps of 0.5, so -1 and 1 fall at places 0 and 1.
-    EXPECT_EQ(Texts(Scale::Rounded(-1, 1, 4).Ticks(4)), (Words{"-1.0", "-0.5", "0", "0.5", "1.0"}));
+    EXPECT_TRUE(HasTicks(Scale::Rounded(-1, 1, 4), 4, {"-1.0", "-0.5", "0", "0.5", "1.0"}));
     EXPECT_DOUBLE_EQ(Scale::Rounded(-1, 1, 4).Place(-1), 0);
     EXPECT_DOUBLE_EQ(Scale::Rounded(-1, 1, 4).Place(1), 1);
     // With five ticks wanted, 0.1 to 9.7 widens to the whole steps 0 and 10 around it.
     Scale const wider = Scale::Rounded(0.1, 9.7, 5);
     EXPECT_DOUBLE_EQ(wider.Place(0), 0);
     EXPECT_DOUBLE_EQ(wider.Place(10), 1);
+    EXPECT_TRUE(HasTicks(wider, 5, {"0", "2", "4", "6", "8", "10"}));
+}
+
+TEST(AScale, RoundedKeepsItsStepsWhateverNumberIsWanted) {
+    // Rounding has settled on steps of 0.5. Other steps might no longer reach the ends.
+    Scale const rounded = Scale::Rounded(-1, 1, 4);
+    for (int const wanted : {2, 3, 4, 6, 9})
+        EXPECT_TRUE(HasTicks(rounded, wanted, {"-1.0", "-0.5", "0", "0.5", "1.0"})) << wanted;
+    // A range taken as given has settled on nothing, so its steps follow the number wanted.
+    Scale const given = Scale::Of(0, 10);
+    EXPECT_TRUE(HasTicks(given, 2, {"0", "5", "10"}));
+    EXPECT_TRUE(HasTicks(given, 5, {"0", "2", "4", "6", "8", "10"}));
 }
 
 TEST(AScale, OfOneNumberSpreadsAroundIt) {
@@ -102,14 +143,19 @@
     Scale const scale = Scale::Of(1, 1000, true);
     // A logarithmic scale places values by decade: 10 lies a third of the way from 1 to 1000.
     EXPECT_NEAR(scale.Place(10), 1 / 3.0, 1e-15);
-    EXPECT_EQ(Texts(scale.Ticks(4)), (Words{"1", "10", "100", "1000"}));
+    // The middle of the axis is the geometric mean of its ends.
+    EXPECT_NEAR(scale.Place(std::sqrt(1000.0)), 0.5, 1e-12);
+    EXPECT_TRUE(HasTicks(scale, 4, {"1", "10", "100", "1000"}));
     // When more ticks are wanted, the 2 and the 5 of each decade are added.
-    EXPECT_EQ(Texts(Scale::Of(20, 2000, true).Ticks(6)),
-              (Words{"20", "50", "100", "200", "500", "1000", "2000"}));
+    EXPECT_TRUE(HasTicks(Scale::Of(20, 2000, true), 6,
+                         {"20", "50", "100", "200", "500", "1000", "2000"}));
     // Across 24 decades with four ticks wanted, only every seventh decade is labelled.
-    EXPECT_EQ(Texts(Scale::Of(1e-12, 1e12, true).Ticks(4)), (Words{"1e-07", "1", "1e+07"}));
-    EXPECT_EQ(Texts(Scale::Of(1, 10, true).Ticks(6)), (Words{"1", "2", "5", "10"}));
-    EXPECT_GE(Scale::Of(40, 45, true).Ticks(4).size(), 2u) << "less than a decade";
+    EXPECT_TRUE(HasTicks(Scale::Of(1e-12, 1e12, true), 4, {"1e-07", "1", "1e+07"}));
+    EXPECT_TRUE(HasTicks(Scale::Of(1, 10, true), 6, {"1", "2", "5", "10"}));
+    // Within a single decade the ticks still stand at logarithmic places.
+    Scale const narrow = Scale::Of(40, 45, true);
+    EXPECT_GE(narrow.Ticks(4).size(), 2u) << "less than a decade";
+    EXPECT_TRUE(LabelsMatchPlaces(narrow, narrow.Ticks(4)));
     // Single values from the smallest subnormal up to DBL_MAX give places within 0 to 1 and a
     // bounded number of ticks.
     for (double const only : {DBL_MIN, 1.0, DBL_MAX, 5e-324}) {
@@ -123,12 +169,26 @@
 TEST(AScale, RoundedHasATickAtEitherEnd) {
     // A rounded range must start and end on a tick and carry no more than eight ticks, checked
     // over thousands of linear ranges and a spread of logarithmic ones.
-    auto const expectEnds = [](Scale const& scale, std::string const& what) {
+    // The range that was rounded must still lie within the axis.
+    auto const expectEnds = [](Scale const& scale, double from, double to,
+                               std::string const& what) {
+        EXPECT_GE(scale.Place(from), -1e-9) << what;
+        EXPECT_LE(scale.Place(to), 1 + 1e-9) << what;
+        EXPECT_LT(scale.Place(from), scale.Place(to)) << what;
         std::vector<Scale::Tick> const ticks = scale.Ticks(4);
         ASSERT_GE(ticks.size(), 2u) << what;
         EXPECT_NEAR(ticks.front().place, 0, 1e-9) << what;
         EXPECT_NEAR(ticks.back().place, 1, 1e-9) << what;
         EXPECT_LE(ticks.size(), 8u) << what;
+    };
+    // On a linear axis that ends on whole steps, the ticks divide it into equal parts.
+    auto const expectEvenSteps = [](Scale const& scale, std::string const& what) {
+        std::vector<Scale::Tick> const ticks = scale.Ticks(4);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            double const place = static_cast<double>(i) / static_cast<double>(ticks.size() - 1);
+            EXPECT_NEAR(ticks[i].place, place, 1e-9) << what;
+        }
+        EXPECT_TRUE(LabelsMatchPlaces(scale, ticks)) << what;
     };
     // What the first wants in steps of 0.2 becomes an axis that would have steps of 0.5.
     for (int low = -30; low < 30; ++low)
@@ -136,26 +196,28 @@
             for (int const wanted : {4, 6}) {
                 double const from = low * 0.037;
                 double const to = from + length * 0.041;
-                expectEnds(Scale::Rounded(from, to, wanted),
-                           std::to_string(from) + " to " + std::to_string(to));
+                Scale const scale = Scale::Rounded(from, to, wanted);
+                std::string const what = std::to_string(from) + " to " + std::to_string(to);
+                expectEnds(scale, from, to, what);
+                expectEvenSteps(scale, what);
             }
     for (double const low : {1.0, 0.007, 0.125, 1e-12, 3e5})
         for (double const factor : {1.001, 3.0, 20.0, 99.0, 1e3, 1e5, 1e11})
-            expectEnds(Scale::Rounded(low, low * factor, 4, true),
+            expectEnds(Scale::Rounded(low, low * factor, 4, true), low, low * factor,
                        std::to_string(low) + " times " + std::to_string(factor));
 }
 
 TEST(AScale, RoundedOnLogarithmsEndsAtOneTwoFiveOrADecade) {
     // Rounded logarithmic ends are 1, 2 or 5 times a power of ten: 0.125 to 2.5 becomes 0.1 to 5,
     // and 0.03 to 700 becomes 0.01 to 1000.
-    EXPECT_EQ(Texts(Scale::Rounded(0.125, 2.5, 4, true).Ticks(4)),
-              (Words{"0.1", "0.2", "0.5", "1", "2", "5"}));
-    EXPECT_EQ(Texts(Scale::Rounded(0.03, 700, 4, true).Ticks(4)),
-              (Words{"0.01", "0.1", "1", "10", "100", "1000"}));
+    EXPECT_TRUE(HasTicks(Scale::Rounded(0.125, 2.5, 4, true), 4,
+                         {"0.1", "0.2", "0.5", "1", "2", "5"}));
+    EXPECT_TRUE(HasTicks(Scale::Rounded(0.03, 700, 4, true), 4,
+                         {"0.01", "0.1", "1", "10", "100", "1000"}));
     // Over eleven decades the ticks come every second decade, and the ends are widened to 1e-10
     // and 100.
-    EXPECT_EQ(Texts(Scale::Rounded(1e-9, 10, 4, true).Ticks(4)),
-              (Words{"1e-10", "1e-08", "1e-06", "0.0001", "0.01", "1", "100"}));
+    EXPECT_TRUE(HasTicks(Scale::Rounded(1e-9, 10, 4, true), 4,
+                         {"1e-10", "1e-08", "1e-06", "0.0001", "0.01", "1", "100"}));
     // Every pair of extreme positive bounds, with the low one not above the high one, must give
     // places in range, fewer than 20 ticks and no infinite label.
     for (double const low : {5e-324, DBL_MIN, 1.0, 1e300, DBL_MAX})
